ImageView promises two things about position: where a point of the widget falls on the picture, and how many picture pixels one widget pixel spans. It also promises that a tooltip lookup is asked in those same terms. The ImageView tests check neither, so a mistake in the free band beside the picture, or an answer kept from an earlier size, would pass. Please cover both for letterboxed, square and pillarboxed pictures, before and after a resize, and confirm that something painted where a point falls shows at that point. The widget itself should not change.

The header of ImageView declares toPicture and picturePixelsPerWidgetPixel, and documents them as the way from a widget point to picture pixels at the current size. It also declares setToolTipLookup, whose callback receives a picture point and the picture pixels per widget pixel. The test slots cover the opposite direction: fitsCentred checks where the picture appears in the widget. No check asks the widget for the way back, so that half of the contract is stated but not tested.

The gap matters because the two directions can disagree without any visible fault. The picture can be painted correctly while the inverse mapping forgets the free band beside it. The view would then look right, but a tooltip would describe a different spot from the one under the pointer. A grab of the painted widget cannot reveal that, since painting need not involve toPicture at all.

A 1000 × 400 picture in a 369 × 153 widget shows the problem in numbers. It is shown 369 × 147.6, with 2.7 free above it, so one widget pixel spans about 2.71 picture pixels. The widget's centre (184.5, 76.5) must fall on (500, 200). A mapping that left out the band would answer about (500, 207.3). At present nothing compares that answer with anything. With the new check it fails, because 7.3 is well beyond the allowed 2.71.

The pillarboxed case is harsher. A 100 × 400 picture in a 200 × 100 widget is shown 25 wide, with 87.5 free on the left, at four picture pixels per widget pixel. The centre (100, 50) must fall on (50, 200), whereas a mapping without the band would answer (400, 200), far outside the picture. The square case has no free band and could not catch this mistake, so I want all three shapes.

Those shapes already exist as rows of fitsCentred_data, including the rectangle in which each picture must appear. I reuse that function as the data for the new test instead of writing a second table. The expected answer follows from the same rectangle: subtract its top left corner and multiply by the picture's width over the shown width. Both directions are then held to one description of the layout, and a row added later serves both tests.

The comparison needs a tolerance, and its size needs care. The header speaks of the shown size in device pixels, so the corner is probably rounded to the device grid, and toPicture may use either the rounded or the exact position. I therefore accept a difference below one widget pixel on each axis, expressed in picture pixels. That leaves room for rounding at the scale factors the tests run at, yet it is smaller than the 2.7 and 87.5 pixel bands. For the span itself, one percent is enough.

A small helper named Near makes that comparison for two points. QCOMPARE on QPointF is far too strict here, because it allows only floating-point noise. In the table-driven test, a failure message gives the widget point and the picture point it was mapped to, since a bare false from Near would not tell which point went wrong.

Numbers alone could still agree with my arithmetic and not with the pixels, so I also close the loop. For each point the test paints a marker patch around the picture position that toPicture returns, then grabs the view and reads the pixel at the original widget point. The patch reaches three widget pixels to each side, so the pixel read lies wholly inside it despite rounding and the averaging of the reduction. Near a corner the patch would run off the picture, so I intersect it with the image's rectangle before painting and returning it. A fresh picture is set for every point, so an earlier patch cannot make a later check pass.

The header says the span holds at the current size, so the test runs each row at the table's size and again at twice that size on the same view. For the letterboxed row the span drops from about 2.71 to about 1.36. An answer remembered from the first size would miss the one percent limit by a wide margin. At a scale factor of 1, doubling also keeps every row smaller than its picture, so there the case stays about the mapping and does not bring in enlargement.

The tooltip lookup gets its own test, because the widget has to take the position from a help event before it can map it. I send a QHelpEvent directly to the view, which avoids waiting for a hover delay or moving a real pointer. The view is 180 × 100 and holds a 400 × 400 picture, shown 100 × 100 with 40 free on each side. Position (65, 50) must reach the callback as (100, 200) with a span of 4. After a resize to 360 × 200, position (130, 100) must give the same picture point with a span of 2. I chose these sizes because the band is a whole number of device pixels at 1, 1.25, 1.5 and 2, which leaves the tolerance free for a mapping that aims at the middle of a pixel.

The callback returns an empty string, and the view has no tooltip of its own, so no tip window is left behind for other tests. I do not check the text that appears on screen. That is a separate promise, and this test is about the coordinates. The counter does show that setting the lookup and resizing do not ask for anything, and that each event asks once.

I leave points in the free band out of both tests. The header does not say whether they map outside the picture or are clamped to it, nor whether the lookup is asked there, and a test should not settle that by accident. The remaining needs are small: the QHelpEvent include, the new slot declarations, and an opening comment that mentions the mapping back. I expect the checks to pass with the widget as it stands, since they follow from its documented behaviour, but they still have to be run at each scale factor.

@@ -1,6 +1,8 @@
-// ImageView: the bitmap property, and how the picture is fitted and painted.
+// ImageView: the bitmap property, how the picture is fitted and painted, and
+// how points of the widget map back to it.
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -32,6 +34,11 @@
   return noise;
 }
 
+// Whether two points lie less than `reach` apart along each axis.
+bool Near(QPointF a, QPointF b, double reach) {
+  return qAbs(a.x() - b.x()) < reach && qAbs(a.y() - b.y()) < reach;
+}
+
 QImage Filled(QSize size, QRgb colour) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(colour);
@@ -48,6 +55,8 @@
   void bitmapPropertyIsLive();
   void fitsCentred_data();
   void fitsCentred();
+  void widgetPointsFallOnThePicture_data();
+  void widgetPointsFallOnThePicture();
   void nullBitmapPaintsNothing();
   void devicePixelsAreCopiedOneToOne();
   void loaderRunsOnceWhenFirstNeeded();
@@ -55,6 +64,7 @@
   void paintingInPlaceShowsWhatANewViewShows();
   void resizedViewShowsWhatANewViewShows();
   void restoringCopiesBackWhatWasPainted();
+  void toolTipIsAskedForInPicturePixels();
   void descriptionIsAskedForWhenRead();
 };
 
@@ -131,6 +141,42 @@
     if (shown.adjusted(-1, -1, 1, 1).contains(p)) continue;
     QVERIFY2(PixelAt(image, p) != kPicture,
              qPrintable(QStringLiteral("picture painted at (%1, %2)").arg(p.x()).arg(p.y())));
+  }
+}
+
+void ImageViewTest::widgetPointsFallOnThePicture_data() { fitsCentred_data(); }
+
+// The way back from the widget to the picture, to within a widget pixel, as
+// the shown picture may be rounded to whole device pixels.
+void ImageViewTest::widgetPointsFallOnThePicture() {
+  QFETCH(QSize, widget);
+  QFETCH(QSize, picture);
+  QFETCH(QRectF, shown);
+  ImageView view;
+  // At the row's size, then at twice that: the answers follow the size.
+  for (const int times : {1, 2}) {
+    view.resize(widget * times);
+    const QRectF at(shown.topLeft() * times, shown.size() * times);
+    const double span = picture.width() / at.width();
+    const QPointF points[] = {at.center(), at.topLeft() + QPointF(1.5, 1.5),
+                              at.bottomRight() - QPointF(1.5, 1.5)};
+    for (const QPointF& p : points) {
+      view.setBitmap(Filled(picture, kPicture));
+      QVERIFY(qAbs(view.picturePixelsPerWidgetPixel() - span) < span * 0.01);
+      const QPointF found = view.toPicture(p);
+      QVERIFY2(Near(found, (p - at.topLeft()) * span, span),
+               qPrintable(QStringLiteral("(%1, %2) falls on (%3, %4)")
+                              .arg(p.x()).arg(p.y()).arg(found.x()).arg(found.y())));
+
+      // What is painted there, three widget pixels to each side, shows at p.
+      const QPointF half(3 * span, 3 * span);
+      view.paintBitmap([&](QImage& image) {
+        const QRect spot = QRectF(found - half, found + half).toAlignedRect() & image.rect();
+        QPainter(&image).fillRect(spot, QColor::fromRgba(kMarker));
+        return std::vector<QRect>{spot};
+      });
+      QCOMPARE(Argb(PixelAt(GrabImage(view), p)), Argb(kMarker));
+    }
   }
 }
 
@@ -283,6 +329,37 @@
   }
 }
 
+// The same spot of the picture is hovered at two sizes of the view: shown
+// 100 × 100 with 40 free left and right, then twice as large.
+void ImageViewTest::toolTipIsAskedForInPicturePixels() {
+  ImageView view;
+  view.setBitmap(Filled(QSize(400, 400), kPicture));
+  int asked = 0;
+  QPointF point;
+  double span = 0;
+  view.setToolTipLookup([&](QPointF picturePoint, double picturePerWidget) {
+    ++asked;
+    point = picturePoint;
+    span = picturePerWidget;
+    return QString();
+  });
+  const auto hover = [&view](QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, view.mapToGlobal(at));
+    QCoreApplication::sendEvent(&view, &help);
+  };
+  view.resize(180, 100);
+  QCOMPARE(asked, 0);
+  hover(QPoint(65, 50));
+  QCOMPARE(asked, 1);
+  QVERIFY(Near(point, QPointF(100, 200), 4));
+  QVERIFY(qAbs(span - 4) < 0.04);
+  view.resize(360, 200);
+  hover(QPoint(130, 100));
+  QCOMPARE(asked, 2);
+  QVERIFY(Near(point, QPointF(100, 200), 2));
+  QVERIFY(qAbs(span - 2) < 0.02);
+}
+
 void ImageViewTest::descriptionIsAskedForWhenRead() {
   ImageView view;
   view.setAccessibleDescription(QStringLiteral("Ein Bild."));
